View3dPtsCollector takes its radius in global coordinates, but the search applies it unchanged in scan coordinates. For a scan whose transformation scales, points within reach are missed or points beyond it are returned, and distances from differently scaled scans are compared in different units. Picks should measure reach and nearness in global coordinates, so that snapping works on scaled scans too. A radius that covers a very large number of index cells must not cost far more than going through the scan's points; for such picks, which of several equally near points wins may change.

The radius that callers pass to getPointFromViewer is meant in global coordinates, and the view code calls it with 0.1. The present search moves the point into scan coordinates with toScan and then compares the radius with a std::hypot of scan coordinate differences. The comment at the call admits that this relies on transformations that keep lengths. Nothing in nearestIn checks that assumption, so a scan with a scaling matrix is searched with the wrong reach and gives no sign of it.

Take a scan that shrinks by 0.5 without translation, a global point (1, 0, 0), a radius of 0.1 and an entry at scan position (2.125, 0, 0). The entry lies at 1.0625 in global coordinates, so it is 0.0625 away and within reach. The present lines compute q as (2, 0, 0) and a distance of 0.125, which exceeds 0.1, and the entry is refused. If it is the only candidate, the caller gets (0, 0, 0). With the new lines the distance is 0.0625, and the result is (1.0625, 0, 0).

The opposite error occurs with a scan that doubles lengths. For the global point (2, 0, 0), q is (1, 0, 0), and an entry at scan position 1.0625 on the x axis is 0.0625 away in scan units. It is accepted today, although its global distance is 0.125. The new lines refuse it. The same mix of units affects the choice between scans, because d and best may come from scans of different scale. Once nearestIn reports a global distance, the existing comparison in getPointFromViewer is correct as it stands.

Multiplying the radius by a single scale factor would be shorter, but it only fits uniform scaling. I send the difference vector through the 3x3 block of toGlobal and take its length, which also handles a different factor per axis. I prefer this to transforming each entry to a global position and subtracting the point, since large translations would then cost precision. With an identity block, globalLength yields exactly the same value as the present std::hypot. With a rotation the two can differ only by rounding in the last digits.

The box of cells has to follow the same geometry. A global sphere becomes an ellipsoid in scan coordinates, and its half extent along a scan axis is the radius times the length of the matching column of the inverse matrix. spanOf computes this and rounds up, as the present span does. In the shrinking example the inverse factor is 2, so the span becomes 2 cells instead of 1. For an unscaled scan and a radius of 0.25 it is still 3, hence 343 cells. The inverse is now needed for both the point and the spans, so nearestIn computes it once and toScan takes it as its argument.

Correct spans alone would create a new problem. A scan in millimetres, with a factor of 0.001, turns a radius of 0.1 into about 1000 cells each way, which means roughly eight billion binary searches. So when the box has more cells than the index has entries, and also more than 4096, I go through the entries directly. The count is kept in double, so a huge radius cannot overflow an int before the decision, and a count that is NaN also takes the direct path, where no NaN distance passes the radius check.

The 4096 floor keeps ordinary small picks on the cell lookup even when a scan has only a few points. This matters for ties: the strict comparison keeps the first of equally near entries, and the direct path visits them in index order, which may differ from the order of the box loops. For picks above both limits a different one of several equally near points can therefore win. I accept that, because each of them is a correct answer.

Tests should pin down both numeric examples, a scan with different factors per axis, and two scans of different scale where the globally nearer point must win. A millimetre scan with a radius of 0.1 should cover the direct path. An unscaled scan with a small radius should return the same point as before, including for a tie.

@@ -15,39 +15,57 @@
 namespace uZ3dv7m5p1i3199t0 {
 namespace {
 
-// A global point into a scan's coordinates (the scan's transformation is affine).
-Vec3d<double> toScan(const Mat4d<double>& toGlobal, const Vec3d<double>& p) {
-  const Mat4d<double> back = invert(toGlobal);
+// A global point into a scan's coordinates; back is the inverse of the scan's (affine) transformation.
+Vec3d<double> toScan(const Mat4d<double>& back, const Vec3d<double>& p) {
   return {p.x * back[0] + p.y * back[4] + p.z * back[8] + back[12],
           p.x * back[1] + p.y * back[5] + p.z * back[9] + back[13],
           p.x * back[2] + p.y * back[6] + p.z * back[10] + back[14]};
 }
 
-// The entry of one index nearest to q within radius (scan coordinates); false for none.
-bool nearestIn(const ScanPickIndex& index, const Vec3d<double>& q, double radius, ScanPickIndex::Entry* found,
+// The global length of a vector in scan coordinates; the translation has no part in it.
+double globalLength(const Mat4d<double>& m, double x, double y, double z) {
+  return std::hypot(x * m[0] + y * m[4] + z * m[8], x * m[1] + y * m[5] + z * m[9], x * m[2] + y * m[6] + z * m[10]);
+}
+
+// The cells a global radius spans along one scan axis (0 to 2), rounded up so that none within
+// reach is missed: without scaling a radius of 0.25 gives 3, hence a box of 7 * 7 * 7 = 343 cells.
+double spanOf(const Mat4d<double>& back, unsigned axis, double radius) {
+  return std::ceil(radius * std::hypot(back[axis], back[4 + axis], back[8 + axis]) / ScanPickIndex::CellSize);
+}
+
+// The entry of one index nearest to p within radius (both global, as the distance); false for none.
+bool nearestIn(const ScanPickIndex& index, const Vec3d<double>& p, double radius, ScanPickIndex::Entry* found,
                double* distance) {
   const auto& entries = *index.entries;
-  // Rounded up so that no cell within reach is missed: a radius of 0.25 gives a span of 3, hence 7
-  // * 7 * 7 = 343 cells. The cost grows with the cube of the radius.
-  const int span = int(std::ceil(radius / ScanPickIndex::CellSize));
+  const Mat4d<double> back = invert(index.toGlobal);
+  const Vec3d<double> q = toScan(back, p);
   bool any = false;
-  for (int dx = -span; dx <= span; ++dx)
-    for (int dy = -span; dy <= span; ++dy)
-      for (int dz = -span; dz <= span; ++dz) {
+  const auto consider = [&](const ScanPickIndex::Entry& e) {
+    const double d = globalLength(index.toGlobal, e.x - q.x, e.y - q.y, e.z - q.z);
+    // The strict comparison keeps the first of equally near points, and makes a second visit
+    // to a clamped edge cell harmless.
+    if (d <= radius && (!any || d < *distance)) {
+      any = true;
+      *distance = d;
+      *found = e;
+    }
+  };
+  const double spanX = spanOf(back, 0, radius), spanY = spanOf(back, 1, radius), spanZ = spanOf(back, 2, radius);
+  const double cells = (2 * spanX + 1) * (2 * spanY + 1) * (2 * spanZ + 1);
+  // A large box with more cells than there are entries: the entries themselves are the shorter way
+  // (also for a count that is NaN). Boxes of up to 4096 cells are always looked up by cell.
+  if (!(cells <= std::max(4096.0, double(entries.size())))) {
+    for (const ScanPickIndex::Entry& e : entries) consider(e);
+    return any;
+  }
+  for (int dx = -int(spanX); dx <= int(spanX); ++dx)
+    for (int dy = -int(spanY); dy <= int(spanY); ++dy)
+      for (int dz = -int(spanZ); dz <= int(spanZ); ++dz) {
         const std::uint64_t cell = ScanPickIndex::cellOf(
             q.x + dx * ScanPickIndex::CellSize, q.y + dy * ScanPickIndex::CellSize, q.z + dz * ScanPickIndex::CellSize);
         auto it = std::lower_bound(entries.begin(), entries.end(), cell,
                                    [](const ScanPickIndex::Entry& e, std::uint64_t c) { return e.cell < c; });
-        for (; it != entries.end() && it->cell == cell; ++it) {
-          const double d = std::hypot(it->x - q.x, it->y - q.y, it->z - q.z);
-          // The strict comparison keeps the first of equally near points, and makes a second visit
-          // to a clamped edge cell harmless.
-          if (d <= radius && (!any || d < *distance)) {
-            any = true;
-            *distance = d;
-            *found = *it;
-          }
-        }
+        for (; it != entries.end() && it->cell == cell; ++it) consider(*it);
       }
   return any;
 }
@@ -96,9 +114,8 @@
     if (!index.entries) continue;
     ScanPickIndex::Entry e{};
     double d = 0.0;
-    // The radius is used unchanged in scan coordinates, and distances from different scans are
-    // compared directly, which relies on transformations that keep lengths.
-    if (!nearestIn(index, toScan(index.toGlobal, point), radius, &e, &d) || (any && d >= best)) continue;
+    // Distances are global, so those from scans of different scale can be compared directly.
+    if (!nearestIn(index, point, radius, &e, &d) || (any && d >= best)) continue;
     any = true;
     best = d;
     result = uZ::scanToGlobal(index.toGlobal, e.x, e.y, e.z);
